When the model test turns up a finding in one of its quiet rounds, there is no way to run that round on purpose. The driver picks quiet rounds at random among faults, gaps and worker kills, so a given round may come up rarely or not at all. I would like HM_MODEL_ROUND to name one quiet round. The driver then runs that round repeatedly between the workers' own calls, in place of its random choices. A name that matches no round should end the run with a message listing the valid names, and a named round that never completes should be reported. Without the variable, a seed must give the same choices as today.

The driver's main loop sleeps for a random 100 to 800 ms, then draws `what` from `Pick(16)`. Only a draw of 12 or more leads to `RunQuietRound`, so a quiet round comes up in a quarter of the draws. `RunQuietRound` then makes a second draw of its own, `PickRow(kQuietRounds)`, to decide which round it is. Somebody who is working on one round has no say in either draw. The only levers are a longer run or another seed, and both bring in more of everything else as well.

That matters because a quiet round is the most controlled part of this test. Its two threads take fixed steps while the others hold still, so it is the natural thing to repeat when a finding points at it. Today the repetitions are mixed with random faults, gaps and killed workers, and each of those adds ledger entries that have nothing to do with the question. The existing control `HM_MODEL_NO_FAULTS` does not help here, because it arms no fault and no gap, and many rounds are only interesting with their fault.

I therefore let `HM_MODEL_ROUND` name a round, in line with the other `HM_MODEL_` variables. A further positional argument would be awkward, since the command line already takes the milliseconds and then the seed, and anyone wanting a round would have to give both first. The variable is read once at the top of `Run`, and the round found is kept in `m_onlyRound`, which stays null in an ordinary run. An empty value counts as unset.

The selection belongs in the loop and not inside `RunQuietRound`. If only the inner draw were replaced, three quarters of the draws would still go to faults, gaps and kills. So the loop checks `m_onlyRound` before it draws `what`, runs that round and continues. The random pause stays in front of it, which lets the workers make their own calls between two repetitions. I want that, because the token should not be in the same state each time the round starts.

For this, `RunQuietRound` takes the round as a parameter instead of choosing it. The ordinary path passes `PickRow(kQuietRounds)`, which is evaluated right before the body starts. The old code made that draw as the first statement of the body, so the order of draws from `m_random` is the same. That point deserves care: the seed is only worth printing if it still leads to the same driver decisions when the variable is not set.

Take `HM_MODEL_ROUND=move` as an example. Under the present lines the variable is ignored. If `Pick(16)` gives 5, the driver opens a gap, and if it gives 13, it runs whichever round `PickRow` yields. Under the new lines neither draw takes place, and every pass of the loop that gets beyond its pause runs the round called `move`. The opening line of the output also ends with `, only the quiet round move`, so a saved log shows what kind of run it was.

Now take a misspelt name, `HM_MODEL_ROUND=mov`. Falling back to an ordinary run would be the worst answer, because the user would read a clean result as a statement about the round. `RoundNamed` compares whole names and returns null here, so `Run` calls `Fail` with the given name and the list from `RoundNames`, then returns 1. This happens before the check for the IPC namespace, so a wrong name is not hidden behind a skipped test. The list is built from `kQuietRounds` itself, which means a round added later shows up in the message without further work.

A second way to be misled is a run that is too short. With a duration of 50 ms, the first pause already lasts at least 100 ms, the loop breaks, and no round runs at all. The report would then print an empty list after its heading for quiet rounds, which is easy to overlook. I add one plain line for the named round when `m_chaos.quietRounds` has no entry for it. I leave the exit code alone, since it stands for findings and misjudged plants, and a short duration is neither.

The variable combines with the other two controls without special handling. With `HM_MODEL_NO_FAULTS=1` the named round should still run, only with its steps free of faults, which is a useful comparison when one wants to know whether the fault matters. The choice of the workers and threads that take part in the round still comes from the seed, so repetitions vary in who takes which part.

Three things are worth checking by hand. A run with a valid name should list only that round among its quiet rounds and report no kills and no randomly armed faults. A run with an unknown name should end with exit code 1 and the names. A run without the variable should make the same driver choices for a given seed as before, which `HM_MODEL_VERBOSE` probably makes easy to compare, although the timing of the processes still differs between any two runs.

@@ -19,6 +19,10 @@
 // finding in full ("findings") after the run. Controls of the
 // checker: HM_MODEL_ONE_STATE=1 runs side B's processes in side A's shared state,
 // HM_MODEL_NO_FAULTS=1 arms no fault and no gap.
+//
+// HM_MODEL_ROUND=move (or another name of kQuietRounds) looks at one quiet round: the driver
+// runs that round again and again between the workers' own calls, and draws no other round, no
+// fault or gap outside it and no kill. A name that no round has ends the run at once.
 //
 // Every decision is drawn from the seed: the workers' calls (each thread's random generator is
 // seeded from it) and the driver's faults and gaps. Threads of several processes meet on one
@@ -120,6 +124,23 @@
      {{false, "generate", "fault write-abort 1 S before 80E6", "generate"}, {true, "check"}}},
 };
 
+// The quiet round of that name; null where there is none.
+const QuietRound* RoundNamed(const std::string& name) {
+    for (const QuietRound& round : kQuietRounds)
+        if (name == round.name) return &round;
+    return nullptr;
+}
+
+// The names of all quiet rounds, for a message.
+std::string RoundNames() {
+    std::string names;
+    for (const QuietRound& round : kQuietRounds) {
+        if (!names.empty()) names += ", ";
+        names += round.name;
+    }
+    return names;
+}
+
 struct Chaos {
     long faults = 0, gapsArmed = 0, gapsOpened = 0;
     long kills = 0, killsMissed = 0;  // workers killed inside an exchange; holds never met
@@ -145,10 +166,21 @@
     Driver(long ms, uint64_t seed) : m_ms(ms), m_seed(seed), m_random(seed) {}
 
     int Run() {
-        std::printf("model test: seed %llu, %ld ms, %d processes of %d threads on each side%s%s\n",
+        const char* name = std::getenv("HM_MODEL_ROUND");
+        if (name != nullptr && *name != 0) {
+            m_onlyRound = RoundNamed(name);
+            if (m_onlyRound == nullptr) {
+                Fail("HM_MODEL_ROUND names no quiet round: " + std::string(name) +
+                     " (the rounds: " + RoundNames() + ")");
+                return 1;
+            }
+        }
+        const std::string only =
+            m_onlyRound != nullptr ? std::string(", only the quiet round ") + m_onlyRound->name : "";
+        std::printf("model test: seed %llu, %ld ms, %d processes of %d threads on each side%s%s%s\n",
                     static_cast<unsigned long long>(m_seed), m_ms, kProcessesPerSide,
                     kThreadsPerProcess, Set("HM_MODEL_ONE_STATE") ? ", one shared state" : "",
-                    Set("HM_MODEL_NO_FAULTS") ? ", no faults" : "");
+                    Set("HM_MODEL_NO_FAULTS") ? ", no faults" : "", only.c_str());
         if (!Set("HM_MODEL_ONE_STATE") && !OwnIpcAllowed()) {
             std::printf("skipped: an IPC namespace of its own is refused here (unshare --ipc)\n");
             return kSkipped;
@@ -281,9 +313,13 @@
             const int pause = std::uniform_int_distribution<int>(100, 800)(m_random);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             if (Clock::now() >= end) break;
+            if (m_onlyRound != nullptr) {
+                if (!RunQuietRound(*m_onlyRound)) break;
+                continue;
+            }
             const unsigned what = Pick(16);
             if (what >= 12) {
-                if (!RunQuietRound()) break;
+                if (!RunQuietRound(PickRow(kQuietRounds))) break;
             } else if (what == 11) {
                 if (!KillWorker()) break;
             } else if (!Set("HM_MODEL_NO_FAULTS")) {
@@ -385,8 +421,7 @@
     // A quiet round (kQuietRounds): every worker's threads hold still but a thread of one side
     // and one of the other, which take the round's steps in turn; a step with a fault runs with
     // the gap hook on its process, and the other side's step of the row falls into the gap.
-    bool RunQuietRound() {
-        const QuietRound& round = PickRow(kQuietRounds);
+    bool RunQuietRound(const QuietRound& round) {
         m_token.Control("clear-faults");
         bool ok = true;
         for (auto& w : m_workers) ok = ok && Ask(*w, "quiet", "still");
@@ -483,6 +518,10 @@
         for (const auto& r : m_chaos.quietRounds)
             std::printf(" %s %ld (%ld)", r.first.c_str(), r.second, m_chaos.quietGaps[r.first]);
         std::printf("\n");
+        // No finding says nothing about a round that was asked for and did not take place.
+        if (m_onlyRound != nullptr && m_chaos.quietRounds.count(m_onlyRound->name) == 0)
+            std::printf("the quiet round %s never ran to its end: a longer run may reach it\n",
+                        m_onlyRound->name);
         m_findings.Print(stdout, kFindingsShown);
         // A kept ledger keeps every finding in full beside it.
         if (FILE* all = m_kept ? std::fopen((m_dir + "/findings").c_str(), "w") : nullptr) {
@@ -502,6 +541,8 @@
     const long m_ms;
     const uint64_t m_seed;
     std::mt19937_64 m_random;
+    // The one quiet round HM_MODEL_ROUND names (null: the driver draws what it does).
+    const QuietRound* m_onlyRound = nullptr;
     VirtualTokenProcess m_token{VirtualTokenProcess::Options{{}, {"--fresh"}}};
     std::string m_dir, m_self;
     bool m_kept = false;
